The pipeline benchmarks only ever run the show at one screen pixel per grid cell, although the engine can enlarge every sprite pixel to a block of up to 8 x 8. The area that the damage pipeline redraws grows with the square of that scale, so nobody can tell from the benchmarks how much of its advantage is left on an enlarged show. Please measure both pipelines at scales above 1 on the two larger screens, with a matching memcpy floor, and report what share of the screen each tick changes. Existing benchmarks must keep their names, arguments and workload.

The benchmark exists to show what the damage pipeline saves against the full one, but it asks that question at a single scale. `Session` writes the width and height straight into `m.scr_w` and `m.scr_h` and then calls `show.size_buffers()`. It never touches the scale, so `Show` keeps its default of 1. The grid and the screen are therefore always the same size, and a 100 x 100 sprite frame always covers 100 x 100 screen pixels.

The missing case matters because the two pipelines respond to scale differently. The full pipeline copies the whole background and presents the whole frame on every tick, and that area depends on the screen alone. The damage pipeline rebuilds only the rectangles of the previous and the new sprite, and each of them grows by the square of the scale. The gap between the pipelines therefore has to narrow as the scale rises, and nothing in the present set of runs shows how far.

Take a 1920 x 1080 screen in mode 2. Under the present lines the grid is 1920 x 1080, one sprite rectangle is 10,000 pixels, and the memcpy floor moves 2 * 2 * 100 * 100 * 4 = 160,000 bytes. At scale 4 on the same screen the grid becomes 480 x 270, an unclipped sprite rectangle is 400 x 400 = 160,000 pixels, and the floor becomes 2,560,000 bytes. One rectangle then covers about 7.7% of the screen instead of about 0.5%.

At the engine's maximum, `kMaxScale`, which is 8, the sprite rectangle is 800 x 800. That is 640,000 of 2,073,600 pixels, or roughly 31% of a 1920 x 1080 screen, before the previous sprite's rectangle is counted. This is where the damage pipeline has the least to offer, so I want that scale measured along with 2 and 4.

For the setup, `Show::size_screen` does what is needed: it takes the screen size and a scale, derives the grid by integer division, and sizes both buffers to the full screen. I use it for every session instead of branching on the scale. At scale 1 the grid equals the screen and the buffers have the same size as before, so the existing runs keep their workload. `background_mode` still has to be set before the sizing call, because the kind of background surface depends on the mode.

The alternative is to set `show.scale` by hand, divide the width and height in `Session`, and keep `size_buffers`. That would repeat the grid arithmetic in the benchmark. It would also size the buffers to the grid times the scale, which falls short of the screen whenever the screen is not a multiple of the scale. `size_screen` keeps the strip at the right and bottom edges, as the real show has it.

Another choice is to add a fourth argument to the existing registrations. That would rename every run, because the argument names are part of the name that the benchmark library reports, and the header comment says that `bench/run` prints ratios from these results. It probably looks the runs up by name. I therefore leave `BM_TickFull`, `BM_TickDamage` and `BM_MemcpyChangedArea` registered as they are and add separate benchmarks whose names start with `BM_Scaled`, so a match on the old prefixes does not pick them up. Whether `bench/run` copes with the extra rows still has to be checked.

Because the old registrations have only three arguments, `run_ticks` must not read a fourth one itself. It takes the scale as a parameter: the old benchmarks pass 1, and the scaled ones pass `state.range(3)`. The loop over `state` stays common to both, so a scaled run and an unscaled run time exactly the same thing, one `session.tick()` per iteration.

The floor has to follow the scale as well, otherwise the scaled damage runs would be compared with a copy that is far too small. I move the memcpy loop into a function that takes the scale and derives the side of the sprite rectangle from `kSpriteSize`, which is 100. At scale 1 this gives the same 160,000 bytes, and at scale 8 it gives 10,240,000. The floor assumes unclipped sprites, as it does today, so a tick with the sprite partly off the screen can move less than that.

The absolute pixel count is hard to judge across two screen sizes, so the scaled runs also report `changed_share`, the changed pixels per tick divided by the pixels of the screen. It should be 1 for the full pipeline, and for the damage pipeline it tells how close that pipeline has come to redrawing everything. I add it only in the scaled helper, after `run_ticks` has set `changed_px_per_tick`, so the output of the existing benchmarks gains no column.

As for the sizes, I leave 640 x 480 out of the scaled set. At scale 8 its grid would be 80 x 60, smaller than one sprite frame, so the sprite would always be clipped and the figure would say little. The smallest grid that remains is 1920 x 1080 at scale 8, which is 240 x 135 and still holds a whole 100 x 100 frame. Both background modes stay in, since mode 2 also stamps enlarged silhouettes into the background while the bear rides. With three scales, two screens and two modes, each pipeline gains twelve runs.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old names should still appear with their `w`, `h` and `mode` arguments, and their `changed_px_per_tick` should match the earlier values, because the random seed is fixed, provided the same number of iterations is run. In the scaled set, `changed_share` should be 1 for the full pipeline, below 1 for the damage pipeline, and should rise with the scale.

@@ -1,5 +1,7 @@
 // Per-tick cost of the damage pipeline beside the full pipeline it must equal, and a memcpy of
 // the area the damage pipeline touches as the floor. bench/run prints the ratios.
+// The BM_Scaled benchmarks time the same three with every sprite pixel enlarged to a
+// scale x scale block: the changed area grows with the square of the scale, the screen does not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,12 +46,11 @@
 };
 
 struct Session {
-  Session(int width, int height, std::int16_t mode, Pipeline pipeline)
+  Session(int width, int height, std::int16_t mode, int scale, Pipeline pipeline)
       : random(12345), show(m, sheets(), random, desktop, window) {
-    m.scr_w = static_cast<std::int16_t>(width);
-    m.scr_h = static_cast<std::int16_t>(height);
+    // The mode comes first: it decides what kind of background the sizing makes.
     show.background_mode = mode;
-    show.size_buffers();
+    show.size_screen(width, height, scale);
     start_show(show);
     // Past the walk-in, into the paddling and riding that make up most of a run. Both
     // pipelines give the same frames, so the quick one gets there.
@@ -66,9 +67,10 @@
   Show show;
 };
 
-void run_ticks(benchmark::State& state, Pipeline pipeline) {
+// Arguments 0 to 2 are the screen's width and height and the background mode.
+void run_ticks(benchmark::State& state, Pipeline pipeline, int scale) {
   Session session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                  static_cast<std::int16_t>(state.range(2)), pipeline);
+                  static_cast<std::int16_t>(state.range(2)), scale, pipeline);
   for (auto _ : state) {
     session.tick();
     benchmark::ClobberMemory();
@@ -77,21 +79,46 @@
 }
 
 void BM_TickFull(benchmark::State& state) {
-  run_ticks(state, Pipeline::full);
+  run_ticks(state, Pipeline::full, 1);
 }
 void BM_TickDamage(benchmark::State& state) {
-  run_ticks(state, Pipeline::damage);
+  run_ticks(state, Pipeline::damage, 1);
+}
+
+// The same at the scale in argument 3, with the share of the screen that a tick changes: the
+// nearer it is to 1, the less the damage pipeline can save.
+void run_scaled_ticks(benchmark::State& state, Pipeline pipeline) {
+  run_ticks(state, pipeline, static_cast<int>(state.range(3)));
+  const double screen_pixels =
+      static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
+  state.counters["changed_share"] =
+      state.counters["changed_px_per_tick"].value / screen_pixels;
+}
+
+void BM_ScaledTickFull(benchmark::State& state) {
+  run_scaled_ticks(state, Pipeline::full);
+}
+void BM_ScaledTickDamage(benchmark::State& state) {
+  run_scaled_ticks(state, Pipeline::damage);
 }
 
 // What the damage pipeline moves per tick at best: the two sprite rectangles, copied once into
-// the work buffer and once into the window's image.
-void BM_MemcpyChangedArea(benchmark::State& state) {
-  const std::size_t bytes = 2 * 2 * 100 * 100 * sizeof(std::uint32_t);
+// the work buffer and once into the window's image. Both are taken as unclipped.
+void copy_changed_area(benchmark::State& state, int scale) {
+  const std::size_t side = static_cast<std::size_t>(kSpriteSize * scale);
+  const std::size_t bytes = 2 * 2 * side * side * sizeof(std::uint32_t);
   std::vector<std::uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
   }
+}
+
+void BM_MemcpyChangedArea(benchmark::State& state) {
+  copy_changed_area(state, 1);
+}
+void BM_ScaledMemcpyChangedArea(benchmark::State& state) {
+  copy_changed_area(state, static_cast<int>(state.range(0)));
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -101,9 +128,29 @@
   bench->ArgNames({"w", "h", "mode"});
 }
 
+constexpr int kScales[] = {2, 4, kMaxScale};
+
+// Only screens whose grid still holds a whole sprite frame at the largest scale.
+void scaled_sizes(benchmark::internal::Benchmark* bench) {
+  for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+    for (int mode : {0, 2}) {
+      for (int scale : kScales) bench->Args({w, h, mode, scale});
+    }
+  }
+  bench->ArgNames({"w", "h", "mode", "scale"});
+}
+
+void scales(benchmark::internal::Benchmark* bench) {
+  for (int scale : kScales) bench->Arg(scale);
+  bench->ArgName("scale");
+}
+
 BENCHMARK(BM_TickFull)->Apply(sizes);
 BENCHMARK(BM_TickDamage)->Apply(sizes);
 BENCHMARK(BM_MemcpyChangedArea);
+BENCHMARK(BM_ScaledTickFull)->Apply(scaled_sizes);
+BENCHMARK(BM_ScaledTickDamage)->Apply(scaled_sizes);
+BENCHMARK(BM_ScaledMemcpyChangedArea)->Apply(scales);
 
 }  // namespace
 }  // namespace nagiroo
